Some checks on the computer's choices pass even when the rule they name is broken. The discard test compares the hand only after two calls, so it cannot tell which call threw the pair, and a repeated choice would often go unnoticed. Several card rows put the right answer first, where a wrong ranking of the scores picks it too. Please make these checks fail when their rule fails. Also cover a best throw lying at each pair of places, and a best scoring card lying at each place. The game itself must not change.

The discard test calls `ChooseComputerDiscards` twice in a row and compares the deal and the sprites once, after both calls. The comment beside the second call says that it changes nothing, but no check looks at the state between the two calls. An implementation that did nothing on the first call and threw the pair on the second would pass. So would one that moved the cards first and emptied their places later.

The claim about the second call is weak for another reason. After a correct throw, the chosen pair lies at places 0 and 5. If the method wrongly chose again, it would usually find the same pair best, and that pair would already be where it belongs, so the hand would not change. Only a tie can show the mistake. In the row with the threes swapped, "TH 7D 3S 8D 6D 3H" becomes "TH 7D 3H 8D 6D 3S", and choosing again would take the other three, because it now lies earlier. That row catches a repeat, but a hand with one clear best pair does not.

I therefore check the hand after each of the two calls, in a loop that makes the call and then compares all six places. Afterwards I put the cards back as they were dealt, leave the sprites as the first call left them, and call a third time. A method that keeps to one choice per deal leaves the dealt order alone. A method that chooses again moves the pair out, and the comparison with the dealt order fails.

The third comparison covers `deal` only. The guard is probably `opponentDiscarded`, which the test sets to 0 before the first call. I do not want the test to depend on that, or on what the sprites should show for a hand that was put back artificially. The step proves nothing in a row whose pair is already outside when dealt, since the dealt and expected orders are then the same. The comparisons after the first two calls still apply there.

The rows of `discard_data` also reach only some of the fifteen pairs of places that a throw can come from. An error in moving the cards for one particular pair could stay hidden. I generate those fifteen rows from one hand: a jack, a queen and two fives to keep, a three and a six to throw. The four kept cards count ten before the starter: eight for fifteens and two for the pair. Any other four of these six count six at most, so neither rounding nor the order of the cards should decide the throw.

The expected text comes from exchanging place 0 with the three's place and place 5 with the six's place, which is how the rows written by hand behave. With the three at 2 and the six at 4, the hand is "JD 5D 3H QS 6D 5S" and the expected result is "3H 5D JD QS 5S 6D". I considered writing out fifteen literal rows, but they would be hard to review, and a loop makes it plain that no pair is left out. Because these rows go through `discard`, they get the repeated-call checks as well.

The card rows have a similar weakness. In "a run of 3 beats 31", the hand is 4, 7, 13, 2 after 10, 6, 5, and the answer is place 1. Suppose the chooser valued a run of three at only two points, the same as 31. The four, the seven and the king would tie, the earliest would win, and the row would still pass. With the hand as 13, 2, 7, 4, that faulty chooser returns 1 for the king, while the right answer is 3: the seven's run is worth three points and comes before the four's.

The row for equal scores has the same problem. For 10, 5, 2, 3 after a ten, both the pair and the fifteen score two, and the answer is place 1. A chooser that wrongly preferred pairs would also answer 1. With 2, 5, 10, 3 the right answer is 2, the five, and the faulty chooser gives 3. This order also rules out a chooser that simply takes the first card that fits.

The row "only the six fits under 31" does not isolate the limit either. The six makes exactly 31, so it is also the only card that scores, and it would win even if the limit were ignored. After 13, 10, 9 the count is 29. With 9, 2, 12, 13 in hand, a chooser that ignored the limit would take the nine for its pair at place 1, since that ties with the two's 31. The right answer is the two, at place 2.

For the ways of scoring, I generate rows that put the best card at each of the four places: a pair, a run that fills a gap, three of a kind, and 31. In the run and three-of-a-kind hands, another card makes fifteen, so the larger score has to win and not merely be noticed. For 5 and 7 laid, the six scores three and the three scores two. For two sevens laid, the third seven scores six and the ace scores two.

I leave the lead rows and the rows about replies as they are. The comment there says that a later card can be judged against the replies to the card chosen so far, so moving cards around may legitimately change the answer. In the generated rows one card has strictly the highest score, so its place should not matter. Every existing row keeps its values and expectation, and nothing outside the tests changes.

@@ -36,6 +36,21 @@
     // Both sevens thrown with the eight total the same exactly; summed
     // starter by starter in doubles, rounding puts the second seven ahead.
     QTest::newRow("rounding of the running sum decides") << "7H 7S TC 8C 3D 2C" << 0 << "7S 7H TC 2C 3D 8C";
+
+    // One hand with a clear best throw, the three and the six, which lie at
+    // each pair of places in turn: they change places with the cards at 0
+    // and 5, and the others stay where they are.
+    for (int three = 0; three < 5; ++three) {
+        for (int six = three + 1; six < 6; ++six) {
+            QStringList cards = {"JD", "5D", "QS", "5S"};
+            cards.insert(three, "3H");
+            cards.insert(six, "6D");
+            const QString dealt = cards.join(' ');
+            cards.swapItemsAt(0, three);
+            cards.swapItemsAt(5, six);
+            QTest::addRow("the three at %d, the six at %d", three, six) << dealt << 0 << cards.join(' ');
+        }
+    }
 }
 
 void ComputerTest::discard()
@@ -43,21 +58,34 @@
     QFETCH(QString, hand);
     QFETCH(int, playerCrib);
     QFETCH(QString, expected);
+    const QStringList dealt = hand.split(' ');
+    const QStringList settled = expected.split(' ');
     auto board = MakeBoard();
     GameRecord& r = board->record;
     for (int p = 0; p < 6; ++p) {
-        r.deal[6 + p] = CardNamed(hand.split(' ').value(p));
+        r.deal[6 + p] = CardNamed(dealt.value(p));
         r.opponentHandSprites[p].suit1 = CardSuit(r.deal[6 + p]) + 1;
     }
     r.playerCrib = playerCrib;
     r.phase = kPhaseDiscard;
     r.opponentDiscarded = 0;
+    // The first call throws the pair; once per deal: a second changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        board->ChooseComputerDiscards();
+        for (int p = 0; p < 6; ++p) {
+            const CardId card = CardNamed(settled.value(p));
+            QCOMPARE(r.deal[6 + p], card);
+            QCOMPARE(r.opponentHandSprites[p].suit1, p % 5 == 0 ? kSuitEmpty : CardSuit(card) + 1);
+        }
+    }
+    // Choosing again would mostly find the same pair, at places 0 and 5
+    // already. With the cards put back as dealt it would have to move them.
+    for (int p = 0; p < 6; ++p)
+        r.deal[6 + p] = CardNamed(dealt.value(p));
     board->ChooseComputerDiscards();
-    board->ChooseComputerDiscards();  // once per deal: a second call changes nothing
     for (int p = 0; p < 6; ++p) {
-        const CardId card = CardNamed(expected.split(' ').value(p));
+        const CardId card = CardNamed(dealt.value(p));
         QCOMPARE(r.deal[6 + p], card);
-        QCOMPARE(r.opponentHandSprites[p].suit1, p % 5 == 0 ? kSuitEmpty : CardSuit(card) + 1);
     }
 }
 
@@ -70,16 +98,42 @@
     QTest::newRow("no card fits") << QList<int>{5, 9, 13, 4} << QList<int>{10, 10, 8} << 0;
     QTest::newRow("every card laid") << QList<int>{-1, -2, -6, -4} << QList<int>{3} << 0;
     QTest::newRow("only the six fits under 31") << QList<int>{9, 6, 13, 8} << QList<int>{10, 10, 5} << 2;
+    // The nine would pair, and come first, if it did not pass 31.
+    QTest::newRow("a pair past 31 is not offered") << QList<int>{9, 2, 12, 13} << QList<int>{13, 10, 9} << 2;
     QTest::newRow("a laid five is not offered") << QList<int>{-5, 2, 9, 12} << QList<int>{10} << 2;
     QTest::newRow("the five makes fifteen") << QList<int>{5, 9, 2, 13} << QList<int>{10} << 1;
     QTest::newRow("a later scorer takes the lead") << QList<int>{2, 9, 5, 13} << QList<int>{10} << 3;
     QTest::newRow("a run of 3 beats 31; the earlier run wins") << QList<int>{4, 7, 13, 2} << QList<int>{10, 6, 5} << 1;
+    // Were the run worth no more than 31, the king would stay.
+    QTest::newRow("a run of 3 beats an earlier 31") << QList<int>{13, 2, 7, 4} << QList<int>{10, 6, 5} << 3;
     QTest::newRow("equal scores keep the earlier") << QList<int>{10, 5, 2, 3} << QList<int>{10} << 1;
+    QTest::newRow("equal scores, the fifteen before the pair") << QList<int>{2, 5, 10, 3} << QList<int>{10} << 2;
     QTest::newRow("lead: the four gives least away") << QList<int>{5, 13, 4, 2} << QList<int>{} << 3;
     QTest::newRow("lead: the first of two equal cards") << QList<int>{13, 4, 4, 5} << QList<int>{} << 2;
     // The two is judged against the replies the five leaves room for (a five
     // or a six), not those the two itself would allow (a two or a nine).
     QTest::newRow("replies those the chosen card leaves room for") << QList<int>{5, 2, -3, -4} << QList<int>{10, 13} << 2;
+
+    // One card scores more than the others: it is chosen from any place.
+    struct Best {
+        const char* name;
+        int rank1;
+        QList<int> others;
+        QList<int> laid;
+    };
+    const Best bests[] = {
+        {"a pair", 10, {9, 2, 3}, {10}},
+        {"a gap filled to a run beats fifteen", 6, {3, 12, 9}, {5, 7}},
+        {"three of a kind beats fifteen", 7, {1, 12, 9}, {7, 7}},
+        {"31", 13, {3, 8, 6}, {10, 9, 2}},
+    };
+    for (const Best& best : bests) {
+        for (int place = 1; place <= 4; ++place) {
+            QList<int> hand = best.others;
+            hand.insert(place - 1, best.rank1);
+            QTest::addRow("%s, from place %d", best.name, place) << hand << best.laid << place;
+        }
+    }
 }
 
 void ComputerTest::card()
